Session passes Olm message bodies to libolm exactly as they arrive and expects unpadded Base64. A peer whose encoder adds the usual trailing "=" characters therefore sends a message that we cannot open, although its content is intact. Please accept correctly padded bodies when a session decrypts a message, when it checks whether a pre-key message belongs to it, and when the body of a pre-key record is read. Unpadded bodies must behave as they do now, and bodies with malformed padding must still reach libolm unchanged. What we send stays unpadded.

An OlmMessage carries its body as Base64, and the declaration in session.h says that this Base64 is unpadded. The code relies on that without checking it. In open, scratch is a plain copy of message.body, and its data and size go straight to olm_decrypt_max_plaintext_length and then to olm_decrypt. In matchesPreKey the same happens with the preKeyBody parameter and olm_matches_inbound_session_from. Nothing between the caller and libolm looks at a trailing "=".

Many general-purpose Base64 encoders pad their output by default, so a peer can easily produce such a body. libolm works with unpadded Base64 and probably treats "=" as if it were one more data character. The decoded length is then too large and the last bytes are wrong, so I expect the message to be refused even though every data character arrived intact. Padding carries no information beyond the length, so it can be taken off before libolm sees the body.

The rule has to be narrow. Padded Base64 always has a total length that is a multiple of four, and it ends in one or two "=" characters. I want to remove the padding only when both conditions hold. Stripping every trailing "=" would be shorter, but it would also repair bodies that no correct encoder writes. Such bodies should go to libolm untouched, so that it goes on judging them itself and the error contexts in this code keep their present meaning.

Some short strings show the rule; they have the shape of Base64 but are not real Olm messages. For "QUI=", the present code hands libolm four characters, the last of them the padding. With the new code, withoutPadding returns "QUI" and libolm gets three. For "QQ==", it gets two characters instead of four. "QUJD" has a length of four but no "=", so it stays as it is.

The malformed cases need the same care. "QQ=" has a length of three, which is not a multiple of four, so it is returned unchanged. "Q===" has a length of four but three padding characters, which is more than kMaxBase64Padding allows, so it is returned unchanged too. An empty body and a body made only of "=" contain no data character. For them find_last_not_of returns npos, and the function returns the body before it computes any length from that value.

The helper can work on a std::string_view and return a shorter view, because removing characters from the end needs no allocation. That also suits preKeyBody, which already returns a view into message.body. The copies that libolm overwrites are still made in open and matchesPreKey, and they are now built from the shortened view. The view in open points into the message, which the caller keeps alive for the duration of the call, and libolm writes only into scratch, so the view is still correct after the first decoding.

That last point matters because open needs the body twice. olm_decrypt_max_plaintext_length decodes scratch in place, and scratch is then restored for olm_decrypt. If only the first copy were shortened, the second call would still receive the padding, and the plaintext buffer would be sized from a different input than the one being decrypted. I therefore compute the unpadded body once, in a local named body, and use it for both copies. The type check and the handle lookup stay ahead of it, so a bad message type is still rejected before the body is looked at.

preKeyBody should return the unpadded view as well. account.cpp creates an inbound session from preKeyBody(preKey), so a padded pre-key record would otherwise match an existing session but probably still fail when it has to start a new one. The record overload of matchesPreKey also goes through preKeyBody, which means its body passes the helper twice. This is harmless: after one or two characters are removed from a length divisible by four, the new length is no longer divisible by four, and the second call returns at its first check. How the account handles a bare body that does not come from preKeyBody still has to be checked separately.

I considered changing the message at the point where it is received instead. That would leave the other callers of decrypt and matchesPreKey to remember the same step, whereas the session is the place that knows what libolm expects. I also leave checkCurve25519Key alone. It is documented to require unpadded Base64 for keys, and the need here concerns message bodies only.

A test should encrypt messages until it has one whose body length is not a multiple of four, pad that body to the next multiple, and check that a receiving session decrypts it to the same plaintext. It should also check that matchesPreKey gives true for the padded pre-key body, both as a bare string and as a record. For preKeyBody, exact values are enough: "QQ==" gives "QQ", while "QQ=", "Q===" and "====" come back unchanged. Messages from encrypt need no new expectation, because they are still whatever libolm writes.

@@ -3,6 +3,9 @@
  * and pre-key matching. Each call gets the raw session through handle_.get(), which raises once
  * the session has been freed. Input that libolm overwrites is copied first, and every result is
  * compared with olm_error() so that handle_.fail can raise with libolm's detail.
+ *
+ * libolm reads and writes unpadded Base64. Message bodies that arrive with correct "=" padding are
+ * accepted too: the padding is taken off before libolm sees them. Bodies made here stay unpadded.
  */
 #include "core/crypto/session.h"
 
@@ -13,10 +16,32 @@
 
 namespace velna::core {
 
-// Only a pre-key message yields its body; any other type raises.
+namespace {
+
+// Padded Base64 comes in whole groups of four characters, of which the last may end in one or two
+// "=" characters.
+constexpr std::size_t kBase64GroupSize = 4;
+constexpr std::size_t kMaxBase64Padding = 2;
+
+// The body without its Base64 padding, as a view into the same characters. Only correct padding is
+// taken off; a body with any other run of "=" is returned as it is, so that libolm judges it.
+// An unpadded body comes back unchanged, so applying this twice does no harm.
+std::string_view withoutPadding(std::string_view body) {
+  if (body.size() % kBase64GroupSize != 0) return body;
+  const std::size_t lastData = body.find_last_not_of('=');
+  // Empty, or nothing but "=": there is no data that the padding could belong to.
+  if (lastData == std::string_view::npos) return body;
+  const std::size_t dataSize = lastData + 1;
+  if (body.size() - dataSize > kMaxBase64Padding) return body;
+  return body.substr(0, dataSize);
+}
+
+}  // namespace
+
+// Only a pre-key message yields its body, without padding; any other type raises.
 std::string_view preKeyBody(const OlmMessage& message) {
   if (message.type != kPreKeyMessage) throwCryptoError(crypto_text::kExpectedPreKey);
-  return message.body;
+  return withoutPadding(message.body);
 }
 
 // The handle made by the default constructor is released when it is replaced by the unpickled one.
@@ -59,15 +84,17 @@
 std::string Session::open(const OlmMessage& message, std::string_view failure) {
   if (message.type != kPreKeyMessage && message.type != kNormalMessage) throwCryptoError(crypto_text::kMessageType);
   OlmSession* session = handle_.get();
+  // Both calls below must see the same characters, so the padding is taken off once, up front.
+  const std::string_view body = withoutPadding(message.body);
   // libolm decodes the body in place, so every call gets a fresh copy.
-  std::string scratch = message.body;
-  // This call decodes `scratch` in place, so `scratch` is reset from the message below; without
-  // that, olm_decrypt would read already-decoded bytes.
+  std::string scratch(body);
+  // This call decodes `scratch` in place, so `scratch` is reset from `body` below; without that,
+  // olm_decrypt would read already-decoded bytes.
   const std::size_t maxLength = olm_decrypt_max_plaintext_length(session, message.type, scratch.data(), scratch.size());
   if (maxLength == olm_error()) {
     handle_.fail(message.type == kPreKeyMessage ? crypto_text::kInvalidPreKeyMessage : crypto_text::kInvalidMessage);
   }
-  scratch = message.body;
+  scratch = body;
   // Sized to libolm's upper bound; takePlaintext receives the true length that olm_decrypt
   // returns.
   std::string plaintext(maxLength, '\0');
@@ -82,7 +109,8 @@
   // The peer key is checked before libolm sees it, and the body is copied because libolm writes
   // into it.
   checkCurve25519Key(peerIdentityKey);
-  std::string scratch(preKeyBody);
+  // A bare body may still carry padding; one taken from a record has lost it already.
+  std::string scratch(withoutPadding(preKeyBody));
   const std::size_t matches = olm_matches_inbound_session_from(session, peerIdentityKey.data(), peerIdentityKey.size(),
                                                                scratch.data(), scratch.size());
   if (matches == olm_error()) handle_.fail(crypto_text::kInvalidPreKeyMessage);
